The popover tests work with a single knob, number 12, when they use the controls, and they read back that knob's configuration alone. A popover that always wrote to knob 12, or whose CLEAR LFO button wiped the LFOs of other knobs, would still pass. The tests should show that the first and last knobs of the table open too, that each control writes to the knob the popover was opened for and leaves the others alone, that moving straight to another knob loads that knob's settings, and that clearing one LFO keeps the neighbouring ones. The existing checks should stay.

The processor holds one LFO configuration per knob, in a table of `kNumKnobLfos` slots, which is 105. The popover edits one slot of that table. There are therefore two questions to ask after a control is used: did the right value arrive, and did it arrive in the right slot. The present tests mostly answer the first one.

The cause sits in the fixture. `config()` takes no argument and always returns `processor.getKnobLfoConfig (kKnob)`, with `kKnob` fixed at 12. `openOn` already accepts a knob and only defaults to `kKnob`, but the control loop calls it without an argument. Opening and reading therefore both use knob 12, and a popover that ignored the knob it was given would look correct there.

Take a popover that sends its edits to slot 12 whatever it was opened for. In the present loop, `openOn()` opens knob 12, the rate box is set to id 8, and `config()` finds rate 7 in slot 12, so the case passes. With the loop also run on knob 0, the power click would switch off slot 12 instead of slot 0. Slot 0 would then still be enabled after opening, and `ASSERT_FALSE (config (knob).enabled)` would stop the test.

The clear test has a similar hole. It checks that `config()` equals a default `KnobLfoConfig`, that the popover is hidden and that `closes` is 1. The processor also offers `clearAllKnobLfos`, and a button connected to that by mistake would satisfy all three checks. I give knobs 11 and 13 a running LFO with shape 2, rate 4 and depth 0.25 before opening. The mistaken button would turn both into defaults, and the comparison would then fail for knob 11 and again for knob 13.

The smallest step is to give `config` a knob parameter that defaults to `kKnob`. Calls without an argument keep their meaning, so the tests that are about one knob need no change. I prefer this to a fixture member holding the current knob, because a member would be hidden state that each test has to keep in step with its last opening. An argument at the call makes it plain which slot is being read.

For the other slots I want one helper, `expectOnlyKnobChanged`. It takes the table as it was before the action, the knob that may differ and the configuration that knob must now hold. One `EXPECT_EQ` on the two whole states would be shorter, but on failure it would probably print 105 configurations as raw bytes. Comparing slot by slot and adding the knob number to the message tells the reader where the stray write went.

The control loop now runs its four cases on the first knob, on knob 12 and on the last knob. Running it on all 105 knobs would add little, because an indexing mistake most likely shows at the ends or as a fixed index. It would also be slow, since each case sends at least one real button click through the message loop. Twelve passes cover the risk at a modest cost.

The order inside the loop needs care. At present the cleared configuration is written back at the end of a case, so the first case relies on knob 12 being clear from the start. I do not want to assume that for knobs 0 and 104, since the session a new processor starts with could hold settings there. The clearing therefore moves to the start of each case, followed by the copy of the table. The polarity case still begins bipolar, which its expectation of `!c.bipolar` depends on.

The table copy has to come after the clearing and before the opening. Copied earlier, it could contain old values of the knob under test, which would be harmless but confusing. Because it is copied anew for each case, the values a finished case leaves on one knob become part of the expected background for the next. A write that lands on a knob used earlier is therefore still noticed.

The range test tries -1, 105 and 1000, which covers only the refusing side of the limits. A range check that wrongly stopped one short would refuse knob 104 as well, and those three indices would not reveal it. I add a test that opens knobs 0 and 104 and expects the popover to be visible, one reported change, and the default configuration with `enabled` set. Writing the limit as `kLastKnob + 1` still gives 105, and it ties both sides to the same constant.

The other untested path is moving from one knob to another while the popover stays open. Here stale widgets are the danger: the rate box could still show the first knob's rate. I store two clearly different running LFOs, one unipolar with shape 1, rate 2 and depth -0.5, the other bipolar with shape 4, rate 6 and depth 0.5. After the second opening the rate box must show id 7 instead of 3, and only pill 4 may be selected.

Both of those LFOs are already enabled, so neither opening should count as a configuration change, and `configChanges` must stay at 0. That also catches a popover that reports an edit merely because loading new values moved its widgets. Then I choose rate id 1 and expect rate 0 in the last slot with all the other slots unchanged. Going back to the first knob must show its own values again, which rules out settings carried over between knobs.

The helper that reads the widgets, `expectControlsShow`, is meant for a running LFO only, because a switched-off LFO is displayed differently and has its own test. It compares depth with a tolerance of 1.0e-6, since the configuration stores a float and the slider a double, and the slider may round to its interval. The two depths, -0.5 and 0.5, are exact in both types, so the tolerance covers only that rounding.

All of this rests on the popover behaving as its interface describes: opening switches on the knob it was given, indices 0 to 104 are valid, and edits go to that knob. No production code has to change for it. The comment at the top of the file should say that several tests compare the whole table, because that explains why they copy the processor's state before acting.

@@ -3,7 +3,9 @@
  * checks the result in the processor's stored configuration as well as in the widgets. The fixture
  * joins a real processor to the overlay, whose two callbacks feed counters, so a test can tell a
  * reported change or close from a silent one. Opening comes first in the interactive tests because
- * it loads the stored settings into the controls and may itself switch the LFO on. Two tests
+ * it loads the stored settings into the controls and may itself switch the LFO on. The processor
+ * keeps one configuration per knob, so several tests copy the whole table before they act and then
+ * check that the other knobs kept theirs. Two tests
  * outside the fixture check static helpers that turn a live value into a bar length and a depth
  * into text.
  */
@@ -22,6 +24,9 @@
 namespace
 {
 constexpr int kKnob = 12;
+// The ends of the knob table, where an index check or a fixed index would go wrong first.
+constexpr int kFirstKnob = 0;
+constexpr int kLastKnob = kNumKnobLfos - 1;
 
 // The processor is declared before the popover because the popover is constructed from it and must
 // be destroyed first. The callbacks capture the fixture, so both counters start at zero for each
@@ -38,7 +43,27 @@
 
     // Reads the processor afresh on each call, so an expectation sees what was really written and
     // not what a widget displays.
-    KnobLfoConfig config() const { return processor.getKnobLfoConfig (kKnob); }
+    KnobLfoConfig config (int knob = kKnob) const { return processor.getKnobLfoConfig (knob); }
+
+    // Compares slot by slot instead of the whole table at once, so a failure names the knob that
+    // was written by mistake.
+    void expectOnlyKnobChanged (const KnobLfoState& before, int knob, const KnobLfoConfig& expected) const
+    {
+        const auto after = processor.getKnobLfoState();
+        for (int other = 0; other < kNumKnobLfos; ++other)
+            EXPECT_EQ (after.slots[(size_t)other], other == knob ? expected : before.slots[(size_t)other]) << "knob " << other;
+    }
+
+    // For a running LFO only: a switched-off one shows no selected shape.
+    void expectControlsShow (const KnobLfoConfig& running) const
+    {
+        EXPECT_TRUE (popover.powerButton.getToggleState());
+        for (int shape = 0; shape < kNumLfoShapes; ++shape)
+            EXPECT_EQ (popover.shapePills[(size_t)shape]->selected, shape == running.shape) << "shape " << shape;
+        EXPECT_EQ (popover.rateBox.getSelectedId(), running.rate + 1);
+        EXPECT_EQ (popover.bipolarButton.getToggleState(), running.bipolar);
+        EXPECT_NEAR (popover.depthKnob->slider.getValue(), running.depth, 1.0e-6);
+    }
 
     void openOn (int knob = kKnob)
     {
@@ -89,13 +114,58 @@
     // The whole table is compared, not one entry, so a bad index that wrote to some other knob
     // would show up too.
     const auto before = processor.getKnobLfoState();
-    for (const auto knob : { -1, 105, 1000 })
+    for (const auto knob : { -1, kLastKnob + 1, 1000 })
     {
         popover.openForKnob (knob, "Nowhere", {});
         EXPECT_FALSE (popover.isVisible());
     }
     EXPECT_EQ (configChanges, 0);
     EXPECT_EQ (processor.getKnobLfoState(), before);
+}
+
+TEST_F (KnobLfoPopover, TheFirstAndLastKnobsOfTheTableOpen)
+{
+    for (const auto knob : { kFirstKnob, kLastKnob })
+    {
+        SCOPED_TRACE (knob);
+        processor.setKnobLfoConfig (knob, KnobLfoConfig{});
+        const auto before = processor.getKnobLfoState();
+        const auto changesBefore = configChanges;
+
+        openOn (knob);
+
+        EXPECT_TRUE (popover.isVisible());
+        EXPECT_EQ (configChanges, changesBefore + 1);
+        KnobLfoConfig switchedOn;
+        switchedOn.enabled = true;
+        expectOnlyKnobChanged (before, knob, switchedOn);
+        popover.setVisible (false);
+    }
+}
+
+TEST_F (KnobLfoPopover, MovingToAnotherKnobLoadsItsSettingsAndLeavesTheFirstAlone)
+{
+    // The two differ in every setting, so a control that kept the first knob's value would show.
+    const KnobLfoConfig first{ true, 1, 2, -0.5f, false };
+    const KnobLfoConfig last{ true, 4, 6, 0.5f, true };
+    processor.setKnobLfoConfig (kFirstKnob, first);
+    processor.setKnobLfoConfig (kLastKnob, last);
+    const auto before = processor.getKnobLfoState();
+
+    openOn (kFirstKnob);
+    expectControlsShow (first);
+    // The popover stays open in between, as when the user goes straight to another knob.
+    openOn (kLastKnob);
+    expectControlsShow (last);
+    EXPECT_EQ (configChanges, 0) << "loading the controls is not an edit";
+
+    popover.rateBox.setSelectedId (1, juce::sendNotificationSync);
+    auto edited = last;
+    edited.rate = 0;
+    expectOnlyKnobChanged (before, kLastKnob, edited);
+
+    openOn (kFirstKnob);
+    expectControlsShow (first);
 }
 
 TEST_F (KnobLfoPopover, EveryControlSwitchesTheLfoOnAndWritesItsValue)
@@ -122,26 +192,32 @@
           [] (const KnobLfoConfig& c) { return std::abs (c.depth + 0.2f) < 1.0e-6f; } },
     };
 
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE (testCase.control);
-        openOn();
-        // Opening has just switched the LFO on, so this click switches it off. Without it the
-        // later check for an enabled LFO would pass whatever the control did.
-        clickButton (popover.powerButton);
-        ASSERT_FALSE (config().enabled);
-        const auto changesBefore = configChanges;
-
-        testCase.use (popover);
-
-        EXPECT_TRUE (config().enabled);
-        EXPECT_TRUE (testCase.wrote (config()));
-        EXPECT_TRUE (popover.powerButton.getToggleState());
-        EXPECT_GT (configChanges, changesBefore);
-        // Back to the cleared configuration, so the next case starts from the same polarity, rate,
-        // shape and depth instead of the values left by this one.
-        processor.setKnobLfoConfig (kKnob, KnobLfoConfig{});
-        popover.setVisible (false);
+    for (const auto knob : { kFirstKnob, kKnob, kLastKnob })
+    {
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << testCase.control << " on knob " << knob);
+            // Each case starts from the cleared configuration, so it sees the same polarity, rate,
+            // shape and depth instead of the values left by the case before.
+            processor.setKnobLfoConfig (knob, KnobLfoConfig{});
+            const auto before = processor.getKnobLfoState();
+            openOn (knob);
+            // Opening has just switched the LFO on, so this click switches it off. Without it the
+            // later check for an enabled LFO would pass whatever the control did.
+            clickButton (popover.powerButton);
+            ASSERT_FALSE (config (knob).enabled);
+            const auto changesBefore = configChanges;
+
+            testCase.use (popover);
+
+            EXPECT_TRUE (config (knob).enabled);
+            EXPECT_TRUE (testCase.wrote (config (knob)));
+            EXPECT_TRUE (popover.powerButton.getToggleState());
+            EXPECT_GT (configChanges, changesBefore);
+            // The knob's own values are checked above; this is about all the others.
+            expectOnlyKnobChanged (before, knob, config (knob));
+            popover.setVisible (false);
+        }
     }
 }
 
@@ -172,6 +248,13 @@
 
 TEST_F (KnobLfoPopover, ClearLfoRestoresTheClearedConfigurationAndCloses)
 {
+    // The processor can also clear the whole table, so the knobs on either side run LFOs that this
+    // button must leave alone.
+    const KnobLfoConfig neighbour{ true, 2, 4, 0.25f, false };
+    processor.setKnobLfoConfig (kKnob - 1, neighbour);
+    processor.setKnobLfoConfig (kKnob + 1, neighbour);
+    const auto before = processor.getKnobLfoState();
+
     openOn();
     popover.shapePills[4]->mouseDown (mouseEventAt (*popover.shapePills[4], { 2.0f, 2.0f }));
     popover.depthKnob->slider.setValue (1.0, juce::sendNotificationSync);
@@ -179,6 +262,7 @@
     clickButton (popover.clearButton);
 
     EXPECT_EQ (config(), KnobLfoConfig{});
+    expectOnlyKnobChanged (before, kKnob, KnobLfoConfig{});
     EXPECT_FALSE (popover.isVisible());
     EXPECT_EQ (closes, 1);
 }
